The nickname check is meant to turn away characters that show nothing, but some still get through. A name made only of blank Braille patterns (U+2800) passes and looks empty. The reserved ignorable code points U+FFF0 to U+FFF8, the Khitan filler, the null notehead, the Egyptian hieroglyph joiners and the shorthand format controls also pass, as do Unicode's noncharacters. Please refuse these too, both while typing and when the finished name is judged, so that players cannot take blank or copycat names. Characters outside these groups must be treated as they are today.

The comment on `kInvisible` states the rule: characters that draw nothing or steer other characters are refused, because a name made of them looks blank or like another player's. The table applies that rule only to the ranges it lists, and the list has holes. It goes from 0x2060–0x206F straight to 0x3164, then from 0xFFA0 to 0xFFF9–0xFFFB, and from there straight to 0x1D173. Several characters that show nothing fall between those entries, so `IsRefused` lets them through.

U+2800 shows the problem best. It is the Braille pattern with no dots raised, so it looks like a space, but Unicode does not class it as one. Under the present lines `IsControlCode(0x2800)` is false, since the value is neither below 0x20 nor in 0x7F–0x9F. It is not among the refused signs, and no range in `kInvisible` contains it, so `IsRefused` returns false. Three of them in a row therefore make a name that contains no refused character and looks empty on screen. With a 0x2800 entry in the table, `IsRefused(0x2800)` returns true, while 0x2801, which has a visible dot, is still accepted.

The other additions follow the same rule. U+FFF0–U+FFF8 are reserved as ignorable, and they sit directly below the existing 0xFFF9 entry, so that entry can simply start at 0xFFF0. U+13430–U+1343F and U+1BCA0–U+1BCA3 are format controls that arrange neighbouring characters. U+16FE4 is a filler and U+1D159 is a notehead that draws nothing. A renderer that lacks the right font may show a box for some of these, but a name should not depend on which font the other player has.

Noncharacters need separate handling. Unicode promises never to assign U+FDD0–U+FDEF or the last two code points of each plane, so no font has a real glyph for them. Seventeen planes would mean seventeen more table rows for one regular pattern, and those rows would bury the irregular entries. A small predicate next to `IsControlCode` states the pattern directly: `(c & 0xFFFE) == 0xFFFE` catches both final code points in any plane. For 0x1FFFF the mask gives 0xFFFE, so the result goes from accepted to refused. For 0xFFFD it gives 0xFFFC, so the replacement character, which the UTF-8 decoder returns for bad bytes and which is visible, keeps its present answer.

I considered adding U+2800 to `IsBlank` instead, so that it would be trimmed like a space. That would only help at the ends of a name. In the middle it would still pass as a lookalike for an ordinary space, and the text field would still accept it as it is typed. The zero-width characters and Hangul fillers are already refused rather than trimmed, and a blank pattern belongs with them. The set of spaces that are trimmed therefore stays as it is.

Part of the cause is how the table is written. With bare hexadecimal pairs, three to a line, it is hard to see which characters are covered and which are missing. I want one range per line with a short description, in ascending order. A mistyped range is also a quiet failure: if `first` is greater than `last`, no character lies between them and the row refuses nothing. A `constexpr` check behind a `static_assert` can reject reversed, overlapping or misplaced ranges at compile time. It uses `std::size_t` for its index, so I include `<cstddef>` explicitly.

I keep the linear `std::any_of` over the table. The list grows from sixteen entries to twenty-one and names are short, so a binary search would bring no noticeable gain and would make correct answers depend on the sort order. As it stands, the ordering check only protects whoever maintains the table, and the lookup works the same in any order.

Both ways into the rule benefit together. The rename popup calls `IsRefused` for each typed character and replaces a refused one with `U'\0'`, and it calls `Check` on the field's text, with `IsRefused` as its test for one character. Neither signature changes and no new verdict is needed, because these characters belong to the existing refused kind. The one visible difference is that names containing the newly covered code points are now refused.

Tests should pin `IsRefused` as true for 0x2800, 0xFFF0, 0xFFF8, 0x13430, 0x1343F, 0x16FE4, 0x1BCA0, 0x1BCA3, 0x1D159, 0xFDD0, 0xFDEF, 0xFFFE and 0x10FFFF. The neighbours 0x2801, 0xFDCF, 0xFDF0 and 0xFFFD should stay false, and so should an emoji such as 0x1F600, which lies between the last two table entries. One `Check` case with a name made only of U+2800 should expect `refusedCharacter`, which confirms that the finished name is judged by the same rule.

@@ -2,12 +2,14 @@
  * Turns typed UTF-8 text into a trimmed name and a verdict. Check decodes the text into code
  * points, cuts the blanks off both ends, encodes the rest again and judges that, so blanks at the
  * ends never count towards the length. IsRefused is its test for one character and keeps no state,
- * so it can also be called alone.
+ * so it can also be called alone. Besides the game's signs and control codes it refuses characters
+ * that show nothing and code points that Unicode never gives to a character.
  */
 #include "ui/popups/NickNameRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/Utf8.h"
@@ -24,18 +26,50 @@
 };
 
 // Characters that draw nothing or steer other characters: a name made of
-// them looks blank or like another player's.
+// them looks blank or like another player's. In ascending order.
 constexpr std::array kInvisible = {
-    CodeRange{0x00AD, 0x00AD},   CodeRange{0x034F, 0x034F}, CodeRange{0x061C, 0x061C},
-    CodeRange{0x115F, 0x1160},   CodeRange{0x17B4, 0x17B5}, CodeRange{0x180B, 0x180F},
-    CodeRange{0x200B, 0x200F},   CodeRange{0x2028, 0x202E}, CodeRange{0x2060, 0x206F},
-    CodeRange{0x3164, 0x3164},   CodeRange{0xFE00, 0xFE0F}, CodeRange{0xFEFF, 0xFEFF},
-    CodeRange{0xFFA0, 0xFFA0},   CodeRange{0xFFF9, 0xFFFB}, CodeRange{0x1D173, 0x1D17A},
-    CodeRange{0xE0000, 0xE0FFF},
+    CodeRange{0x00AD, 0x00AD},    // soft hyphen
+    CodeRange{0x034F, 0x034F},    // combining grapheme joiner
+    CodeRange{0x061C, 0x061C},    // Arabic letter mark
+    CodeRange{0x115F, 0x1160},    // Hangul jamo fillers
+    CodeRange{0x17B4, 0x17B5},    // Khmer inherent vowels
+    CodeRange{0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    CodeRange{0x200B, 0x200F},    // zero-width characters, direction marks
+    CodeRange{0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    CodeRange{0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    CodeRange{0x2800, 0x2800},    // Braille pattern without dots
+    CodeRange{0x3164, 0x3164},    // Hangul filler
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFEFF, 0xFEFF},    // zero-width no-break space
+    CodeRange{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    CodeRange{0xFFF0, 0xFFFB},    // reserved ignorables, annotation marks
+    CodeRange{0x13430, 0x1343F},  // Egyptian hieroglyph joiners
+    CodeRange{0x16FE4, 0x16FE4},  // Khitan filler
+    CodeRange{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    CodeRange{0x1D159, 0x1D159},  // null notehead
+    CodeRange{0x1D173, 0x1D17A},  // musical format controls
+    CodeRange{0xE0000, 0xE0FFF},  // tags, further variation selectors
 };
+
+// A reversed range would match nothing and go unnoticed.
+constexpr bool IsInvisibleOrdered() {
+    for (std::size_t i = 0; i < kInvisible.size(); ++i) {
+        if (kInvisible[i].last < kInvisible[i].first ||
+            (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInvisibleOrdered(), "kInvisible has a reversed, overlapping or misplaced range");
 
 bool IsControlCode(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Code points Unicode never assigns: U+FDD0 to U+FDEF and the last two of each plane.
+bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // Spaces a name is trimmed of.
@@ -47,7 +81,8 @@
 }  // namespace
 
 bool NickNameRules::IsRefused(char32_t character) {
-    if (IsControlCode(character) || kRefusedSigns.find(character) != std::u32string_view::npos) {
+    if (IsControlCode(character) || IsNoncharacter(character) ||
+        kRefusedSigns.find(character) != std::u32string_view::npos) {
         return true;
     }
     return std::any_of(kInvisible.begin(), kInvisible.end(), [character](const CodeRange& range) {
